Choosing a picture gives the user no more help than choosing any other file: the dialog lists names, and a photo called by a number can only be told from its neighbours by opening it. The picture chooser should show the highlighted picture beside the file list, reduced to fit if it is large. A folder or a file that cannot be read as a picture should leave that space empty, and such a file must still be selectable. It is acceptable that this chooser no longer uses the system's own file dialog. Opening other files and saving should stay as they are.

At present openPicture and openFile do exactly the same thing. Both pass QFileDialog::AcceptOpen, the title, the filter, the start folder and the default extension to runFileDialog, so the only difference a user can meet is the text that the caller supplies. The Dialogs interface keeps the two calls apart, which tells me that the program already knows when it is asking for a picture. The implementation simply makes no use of that knowledge.

The cause lies in the first parameter of runFileDialog. It is a QFileDialog::AcceptMode, which can say open or save but cannot say what is being opened. I could add a bool for the preview next to it, but then four combinations exist and one of them, saving with a preview, has no meaning here. I prefer to replace the parameter with a small enum, Purpose, whose values are OpenFile, OpenPicture and SaveFile. The accept mode and the file mode then follow from it, and each of the three calls says plainly what it wants.

The preview needs a widget inside the dialog, and a platform's native file dialog does not take widgets from us. Qt's own dialog does, because it is an ordinary QDialog with a layout. So the picture case has to set QFileDialog::DontUseNativeDialog. The alternative would be a separate preview window after the choice, but that shows the picture too late, when the user has already had to decide. The cost is that on a system where a native dialog is used today, the picture chooser will look different from the other two. That is a visible change, so I record it in the comment at the top as well.

The option has to be set before the other properties, since Qt asks for that order. The constructor has already received the title, folder and filter by then, but Qt keeps them in the dialog's options and applies them when it builds its widgets. I therefore call addPicturePreview immediately after construction, and the accept mode, file mode and default suffix are set afterwards as they are now. For OpenFile and SaveFile that call is skipped, so those two dialogs are set up with the same values as before.

Qt's dialog arranges its parts in a QGridLayout, but this is a detail of its implementation and not a promise. I use qobject_cast and return early if the layout is something else. In that case the user gets a working file dialog without a preview, which is far better than a crash over a convenience. When the cast succeeds, the label goes into a new column to the right and spans the existing rows.

The label gets a fixed size of 240 by 240 pixels. If it followed the size of its pixmap, the file list would grow and shrink while the user moves through it with the arrow keys. A fixed square also makes the orientation of the picture irrelevant to the scaling, because a size that fits the square still fits after a quarter turn. That matters, since I let QImageReader apply the orientation stored in a photo, and the reader does this after it has scaled.

For the reading itself, loading a QPixmap from the path and then shrinking it would be shorter. However, the preview is rebuilt each time the highlighted entry changes, and a camera photo is large. QImageReader can report the size first and accept a scaled size before decoding, which some formats, JPEG among them, can use to do less work. Formats that cannot report a size give an invalid one, so the reader then decodes at full size and I scale the result afterwards. Small pictures are left alone in both steps, because an enlarged icon would only look blurred.

Take a photo of 4000 by 3000 pixels. Under the present code, highlighting it changes nothing except the name in the dialog. Under the new code, the reader is asked for 240 by 180 and the label shows that. A 64 by 64 icon is within the limit on both sides and appears at 64 by 64.

A very long strip needs care. For 10000 by 10 pixels, QSize::scaled with KeepAspectRatio works in integers and gives 240 by 0, which is not a usable size to decode to. I pass the result through expandedTo with a size of 1 by 1, so the strip is read at 240 by 1. It is hardly informative, but it is correct and the code needs no special branch for it.

Folders and unreadable files share one result, a null pixmap, and setting that on the label empties it. I would rather leave the space blank than print a message there, because that would be a new user-visible text that needs the right language. The choice itself does not depend on the preview at all, so a file in a format Qt cannot decode can be accepted as it is today. I also clear the label on directoryEntered, so that a picture from the folder just left cannot remain beside a new list.

One thing still has to be checked outside this code. The buttons and column headings of Qt's dialog come from Qt's translations and not from the system, so the program should load those for the user's language. Probably the main setup does this already for the message boxes. If it does not, the picture chooser would show English labels where the native dialog did not.

A test should run openPicture and, from a timer, reach the modal QFileDialog and its label, which I give the object name picturePreview for this purpose. Emitting currentChanged with the path of a large picture should give a pixmap no wider or higher than 240, a small picture should keep its size, and a text file or a folder should leave the label without a picture. It is also worth checking that openFile and saveFile create no such label, and that cancelling the picture chooser still returns an empty string.

@@ -3,7 +3,8 @@
  * returning only when the user has answered. The parent is looked up anew for each dialog, and is
  * null when no window of the program is active. Opening and saving share runFileDialog(), which
  * adapts the filter, start folder and extension to Qt. A cancelled chooser gives an empty string
- * or nullopt, according to the return type.
+ * or nullopt, according to the return type. Choosing a picture always takes Qt's own file dialog,
+ * because only that one has room for the preview; the other choosers leave this to the platform.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -13,9 +14,14 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 
 namespace {
 
@@ -36,13 +42,67 @@
     return s;
 }
 
-QString runFileDialog(QFileDialog::AcceptMode mode, const QString &title, const QString &filter,
+// What a file dialog is run for. Only a picture is chosen with a preview beside the file list.
+enum class Purpose { OpenFile, OpenPicture, SaveFile };
+
+// Side of the square that a preview is fitted into, in pixels.
+constexpr int previewSide = 240;
+
+bool exceedsPreview(const QSize &size) { return size.width() > previewSide || size.height() > previewSide; }
+
+// Gives the picture in the file, reduced to fit the preview but never enlarged. The result is null
+// for a folder and for a file that Qt cannot read as a picture.
+QPixmap previewOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QSize area(previewSide, previewSide);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Scaling while reading spares decoding a large photo in full where the format allows it.
+    // A long thin picture would otherwise be rounded down to a side of 0.
+    const QSize fullSize = reader.size();
+    if (exceedsPreview(fullSize))
+        reader.setScaledSize(fullSize.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    if (exceedsPreview(image.size()))
+        image = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Adds a pane to the right of the file list that shows the highlighted picture.
+void addPicturePreview(QFileDialog &dialog)
+{
+    // A native dialog takes no widgets of ours.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The grid is Qt's own arrangement; should it ever differ, the dialog works without a preview.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    // A fixed size keeps the file list from moving as the user goes from picture to picture.
+    preview->setFixedSize(previewSide, previewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->setPixmap(previewOf(path)); });
+    // A picture of the folder just left must not stay beside the new list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
+QString runFileDialog(Purpose purpose, const QString &title, const QString &filter,
                       const QString &startDir, const QString &defaultExt)
 {
     QFileDialog dialog(parentWindow(), title, existingStartFolder(startDir), toQtFileFilter(filter));
-    dialog.setAcceptMode(mode);
+    // This may switch to Qt's own dialog, which has to happen before the properties below are set.
+    if (purpose == Purpose::OpenPicture)
+        addPicturePreview(dialog);
+    const bool saving = purpose == Purpose::SaveFile;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save may name a file that does not exist yet; an open takes exactly one existing file.
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(suffixOf(defaultExt));
     // The second test keeps first() below from being called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -81,19 +141,19 @@
 QString QtDialogs::openFile(const QString &title, const QString &filter, const QString &startDir,
                             const QString &defaultExt)
 {
-    return runFileDialog(QFileDialog::AcceptOpen, title, filter, startDir, defaultExt);
+    return runFileDialog(Purpose::OpenFile, title, filter, startDir, defaultExt);
 }
 
 QString QtDialogs::openPicture(const QString &title, const QString &filter, const QString &startDir,
                                const QString &defaultExt)
 {
-    return runFileDialog(QFileDialog::AcceptOpen, title, filter, startDir, defaultExt);
+    return runFileDialog(Purpose::OpenPicture, title, filter, startDir, defaultExt);
 }
 
 QString QtDialogs::saveFile(const QString &title, const QString &filter, const QString &startDir,
                             const QString &defaultExt)
 {
-    return runFileDialog(QFileDialog::AcceptSave, title, filter, startDir, defaultExt);
+    return runFileDialog(Purpose::SaveFile, title, filter, startDir, defaultExt);
 }
 
 QString QtDialogs::folder(const QString &title, const QString &startDir)
